The usage text doubles as a format string. Anyone who edits it has to remember to write a literal percent sign twice, and a forgotten one makes the program read an argument that was never passed. The text before and after the list of format names should be ordinary text, typed exactly as it is meant to appear. The length of a row of names should also be stated once, by name, instead of sitting as a bare number in the loop. What the program prints today must stay the same, byte for byte.

At present usage_text has two roles. It is the text a user reads, and it is the format that print_usage hands to print_stdout, with a single %s where the names belong. The comment above it admits the cost: a percent sign in the text must be doubled. Nothing in these lines enforces that rule, and the option descriptions are the part of the text most likely to grow.

The failure is easy to reach. Suppose someone adds an option line that reads "stop at 50% damage". In a format, the percent sign, the blank and the d form a valid integer conversion, because a blank is a legal flag. The %s has already consumed the only argument, str_cstr(names), so the formatter looks for an int that nobody passed. That is undefined behaviour, and the likely result is a stray number followed by "amage". Placed above the %s, the same line would consume the names pointer instead. With the new lines the text is copied unchanged, and the user reads "stop at 50% damage".

The format exists only because the names have to appear in the middle of the text. If I cut the text at that point, no placeholder is needed. usage_head ends after "Supported formats:" and its line break, and usage_tail starts with the line about comments and bug reports. print_usage puts the names between the two in one string and passes the result to print_stdout_text, which the support library declares for ready text without conversions and which keeps the order with everything printed before. The program still makes one output call for the whole text.

I considered keeping one text and passing it through a "%s" format. That would not help, because the names would still need a marker inside the text and some code to find it. Turning the options into a table of letters and descriptions is a bigger step. It would not connect them to parse_options by itself, so I leave the option lines as text and keep the comment that says a new option has to be entered in both places.

Once the text is no longer a format, str_t has little to offer here. The present loop calls str_cat_sprintf even to append a comma, and it frees names by hand after printing, so an exception in between would skip the array_free call. A std::string appends plain text directly and releases its storage on every way out of the function. The header of the driver already uses std::string, but I include the standard header here as well, since this code now depends on it directly.

The row layout needs care, because the tab of the first row currently comes from the format while the tabs of later rows come from the loop. In the new loop every row writes its own tab when i is a multiple of names_per_row, and its own line break after its last name. Take the first row, which ends with AR at i = 7. Today the loop appends a comma, a blank, a line break and a tab, and then NE follows. In the new loop i = 7 appends the comma, the blank and the line break, and i = 8 appends the tab before NE. The bytes are the same, including the blank at the end of a full row, which I keep on purpose.

The end of the list works out the same way. With 45 names the last index is 44. Today the loop adds nothing after that name, and the line break comes from the format. In the new loop the condition i + 1 == count supplies it. For a list of exactly 48 names, i = 47 satisfies both halves of the condition, but they belong to one test, so only one line break is written and no empty row appears.

The number 8 becomes names_per_row, because the loop now needs it in two tests that must agree. The count still comes from the array itself, so adding a name requires nothing else. print_usage keeps its signature, and the driver's main code calls it without arguments, so no caller has to change.

A test should capture standard output from print_usage and compare it with the complete text as it is today. That comparison covers both joints around the names, the blanks at the ends of full rows and the single line break after XCP. I would not add a percent sign to the real text just to test it, since none is needed there now.

@@ -1,7 +1,11 @@
 // The usage text.
+#include <string>
 #include "driver.hpp"
 
 namespace {
+// How many names stand in one row of the list.
+constexpr size_t names_per_row = 8;
+
 // The names as the usage text lists them (its own order, not the probing order).
 const char *const usage_names[] = {
     "AIF",        "AMIGA",   "AOF",    "AOUT",  "CIFF",  "COFF/XCOFF", "CWLIB",     "AR",     "NE",
@@ -11,14 +15,15 @@
     "PSX LIB",    "PSX OBJ", "RIFF",   "TIFF",  "TMOBJ", "PE",         "WMF",       "XE/XBE", "XCP",
 };
 
-// Used as a format string: its single %s receives the list of names, so a literal percent sign
-// added here must be doubled. The option lines are plain text with no link to parse_options, so a
-// new option has to be entered in both places.
-const char usage_text[] = "Marlex version 1.0 (zup): describes executable, object, library and debug files; "
+// The text before the list of names. This and usage_tail are printed as they stand and never serve
+// as a format, so a percent sign is written once, like any other character.
+const char usage_head[] = "Marlex version 1.0 (zup): describes executable, object, library and debug files; "
                           "provided as is, without warranty\n"
-                          "Supported formats:\n"
-                          "\t%s\n"
-                          "Comments and bug reports are welcome: see the project's README for where to send them\n"
+                          "Supported formats:\n";
+
+// The text after the list of names. The option lines are plain text with no link to parse_options,
+// so a new option has to be entered in both places.
+const char usage_tail[] = "Comments and bug reports are welcome: see the project's README for where to send them\n"
                           "Usage: zup [-sw] exec-files...\n"
                           "  -B requires kag64? exit code 3 means yes\n"
                           "  -b show brief information only\n"
@@ -50,31 +55,27 @@
                           "  -z is file decompilable? exit code is tolvane flavor+100\n";
 } // namespace
 
-// Joins the names into one string first, since the format has a single place for them, then prints
-// the whole text with one call.
+// Joins the text before the names, the names in their rows and the text after them into one string,
+// then prints it with one call.
 void print_usage()
 {
-  str_t names;
+  std::string text = usage_head;
   // Taken from the array itself, so adding a name needs no other change here.
   const size_t count = sizeof(usage_names) / sizeof(usage_names[0]);
   for ( size_t i = 0; i < count; i++ )
   {
-    // The name is passed as an argument and not as the format, so a percent sign in one would be
-    // copied as it is.
-    str_cat_sprintf(names, "%s", usage_names[i]);
-    // Separators go between names only. The row break sits inside this test too, so a list of
-    // exactly 48 names would not end in an empty row.
+    // Every row opens with its own tab, the first one too.
+    if ( i % names_per_row == 0 )
+      text += '\t';
+    text += usage_names[i];
+    // Separators go between names only; a full row keeps the blank after its last comma.
     if ( i + 1 < count )
-    {
-      str_cat_sprintf(names, ", ");
-      // Breaks after every eighth name: at i = 7 the count is 8, so the ninth name opens a new
-      // row. The 45 names make five full rows and a last one of five. The tab lines the new row up
-      // with the first, whose tab stands in the usage text before the %s.
-      if ( (i + 1) % 8 == 0 )
-        str_cat_sprintf(names, "\n\t");
-    }
+      text += ", ";
+    // One test ends a full row and the last one, so a list of exactly 48 names would not end in an
+    // empty row. The 45 names make five full rows and a last one of five.
+    if ( i + 1 == count || (i + 1) % names_per_row == 0 )
+      text += '\n';
   }
-  print_stdout(usage_text, str_cstr(names));
-  // Freed only after printing, because str_cstr hands print_stdout the text of names.
-  array_free(names);
+  text += usage_tail;
+  print_stdout_text(text.data(), text.size());
 }
